When a table is walked row by row after writes have been kept for the same request, `PostgresEngine::ForEachRow` first turns the complete answer into a `Rows` of `QVariant`s and only then hands out the first row. The reader keeps little of what it sees, so for a large table this is a second full copy, built for nothing. Rows should be read straight from the answer libpq already holds, with text lent as UTF-8 where the row cursor allows it. Values must read exactly as they do through `Query`, NULLs and column types included.

`ForEachRow` exists for a reader that passes over a whole table once and keeps little of it. When nothing is kept, the call goes to `QtSqlEngine::ForEachRow` and this engine has no part in it. When writes are kept, the read has to travel with them through libpq, and here the method calls `RowsOf(Send(sql).get())`, then loops over the finished `Rows` with a `RowsCursor`. The callback therefore sees its first row only after every value of every row has been converted.

The cost is easy to work out. For an answer of 10,000 rows and 8 columns, `RowsOf` fills 80,000 `QVariant`s in 10,000 inner vectors, and each text value becomes a `QString` of its own. While that happens the `PGresult` is still alive, because the temporary from `Send` lasts until the end of the full expression. At its peak, then, the same data is in memory twice, once as the server's bytes and once as Qt values. A callback that reads two of the eight columns still pays for all eight.

The interface is already made for something better. `RowCursor` describes a reader that copies each value it needs out of the engine's buffer, and its `Utf8` may lend the engine's own bytes until the cursor moves on. A `PGresult` is exactly such a buffer: `PQgetvalue` gives a pointer into it and `PQgetlength` gives the size. So the missing piece is a cursor over a `PGresult`, which I call `ResultCursor` and keep in the anonymous namespace beside `ResultValue`, since no other file needs it.

The obvious alternative is libpq's single-row mode, which would avoid holding even the server's answer. I decide against it. In that mode the connection stays busy until the last row has been fetched, so a callback that runs a statement of its own would be refused, whereas today it works in this branch because the answer is complete before the callback starts. A callback that throws would also leave an answer half read, which would have to be drained before anything else could be sent. Walking a complete `PGresult` removes the redundant copy and keeps both of those situations as they are.

A server-side cursor with repeated fetches is the other candidate. It would allow statements in between, but it changes the text that reaches the server and adds requests for a long answer, which works against the reason for keeping writes in the first place. I want the same single request as now, with only the reading of its answer changed.

The rule that matters most is that a value reads the same through the cursor as through `Query`. `ResultValue` already holds the conversion by column type, so `ResultCursor::Value` simply calls it for the current row. `Number` and `Int` are left to the base class, which goes through `Value`; a whole number or a double sits inside a `QVariant` without a buffer of its own, so overriding them would gain little and would open a second place where the rules could drift apart.

`Text` and `Utf8` are worth overriding, because there the trip through a `QVariant` does cost an allocation. They can take the server's bytes directly only when those bytes are what the variant's text would be. That holds for text columns and for the three whole-number types: a value the server writes as "42" becomes 42 and then "42" again. It does not hold for a boolean, written "t" but read as "true", nor for a numeric written "1.50", whose variant is the double 1.5 and whose text is "1.5". Those types fall back to the base class.

Take a row with an integer "7", a numeric "1.50" and a text "año". Under the present lines the three become an int, a double and a `QString` in the vector, and `Text` on them gives "7", "1.5" and "año". With `ResultCursor`, `Text(0)` decodes the server's "7", `Text(1)` goes through `Value` and gives "1.5", and `Text(2)` decodes "año" from the answer. The texts agree, and `Utf8(2)` now returns the four bytes where libpq keeps them, without making a `QString` at all.

Deciding which types are written as they read needs the same type numbers that `ResultValue` has in its `switch` as bare values with comments. Repeating 16, 700, 701 and 1700 in a second function would leave two unexplained lists to keep in step. I give the seven numbers names as `Oid` constants and use them in both functions. The numbers themselves are fixed by the server and do not change, and the conversion each one selects stays as it is.

NULL and absent columns need care. `ResultValue` returns an invalid `QVariant` for a NULL, and `Text` and `Utf8` must return an empty answer without looking at the bytes, so both ask `IsNull` first. `Rows::Value` also answers an invalid variant for a column outside the array, and `RowsCursor` most likely passes that on. libpq treats an index out of range as NULL too, but it issues a notice as well. `ResultCursor::IsNull` therefore checks the column against `PQnfields` before asking libpq, and `Value` goes through the same check, so a wrong index stays a quiet NULL.

Lifetime is the one new obligation. Bytes from `Utf8` now point into the `PGresult`, so `ForEachRow` has to hold the `Result` in a local variable for the whole walk rather than as a temporary. Its deleter clears it when the walk ends, including when `take` throws. A callback that keeps the bytes beyond its row must make its own copy, which is what `RowCursor` already states for every engine that lends them. The answer does not depend on the connection once it has been received, so a statement run inside the callback cannot disturb it.

I also let `RowsOf` walk its answer with `ResultCursor`. It still has to produce a full `Rows`, because that is what `Query` returns, but both ways of reading then move through the rows and convert values by the same code. If somebody later adds a type to `ResultValue`, a walk and a query pick it up together. The only separate decision left is whether that type's text is written as it reads, and `ReadsAsWritten` sits right next to the conversion.

`Next` starts before the first row and moves on at each call, so an empty answer never calls `take`, as today. One cursor object serves the whole walk instead of a new one for each row; a callback receives it by const reference and is told that it moves on, so that should make no difference. The order of the rows is the answer's order in both versions.

A test should open a transaction with writes being kept, write a few rows, and walk them with `ForEachRow`, so that the libpq branch runs and the new rows are seen. It should compare `Value`, `Text` and `Utf8` for each column with the same row from `Query`, covering a boolean, the whole-number types, a numeric with trailing zeros, a text with accents, an empty text, a NULL and a column index that is too large. Two further cases deserve pinning: a callback that runs a query of its own half-way and still receives the remaining rows, and a callback that throws, after which the connection still answers the next statement.

@@ -3,6 +3,7 @@
 #include "platform/data/PostgresEngine.h"
 
 #include "platform/data/DataAccess.h"
+#include "platform/data/RowCursor.h"
 #include "platform/data/SqlDialect.h"
 #include "platform/data/StatementProbe.h"
 #include "platform/util/TvError.h"
@@ -107,6 +108,15 @@
 
 namespace {
 
+// The server's fixed type numbers of the columns whose values are not read as text.
+constexpr Oid BooleanType = 16;
+constexpr Oid BigIntType = 20;
+constexpr Oid SmallIntType = 21;
+constexpr Oid IntegerType = 23;
+constexpr Oid RealType = 700;
+constexpr Oid DoubleType = 701;
+constexpr Oid NumericType = 1700;
+
 // A value of libpq's answer as Qt's driver reads it, so that a query gives the same values
 // whichever way it went: by the column's type (the server's fixed type numbers), text otherwise.
 QVariant ResultValue(const PGresult* result, int row, int column) {
@@ -115,21 +125,78 @@
     const QByteArray text =
         QByteArray::fromRawData(PQgetvalue(result, row, column), PQgetlength(result, row, column));
     switch (PQftype(result, column)) {
-    case 16: // boolean
+    case BooleanType:
         return text.startsWith('t');
-    case 20: // bigint
+    case BigIntType:
         return text.startsWith('-') ? QVariant(text.toLongLong()) : QVariant(text.toULongLong());
-    case 21: // smallint
-    case 23: // integer
+    case SmallIntType:
+    case IntegerType:
         return text.toInt();
-    case 700:  // real
-    case 701:  // double precision
-    case 1700: // numeric
+    case RealType:
+    case DoubleType:
+    case NumericType:
         return text.toDouble();
     default:
         return QString::fromUtf8(text);
     }
 }
+
+// Whether the server writes a value of the type just as the text of its ResultValue reads: a
+// boolean is written "t" and read "true", a numeric is written "1.50" and read "1.5".
+bool ReadsAsWritten(Oid type) {
+    switch (type) {
+    case BooleanType:
+    case RealType:
+    case DoubleType:
+    case NumericType:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The rows of libpq's answer one after another, each value read where libpq holds it. The
+// answer must outlive the cursor and the bytes it lends.
+class ResultCursor : public RowCursor {
+public:
+    explicit ResultCursor(const PGresult* result)
+        : m_result(result), m_rows(PQntuples(result)), m_columns(PQnfields(result)) {}
+
+    // Moves to the next row (at first, to the first one); false when there is none.
+    bool Next() { return ++m_row < m_rows; }
+
+    QVariant Value(int column) const override {
+        return IsNull(column) ? QVariant() : ResultValue(m_result, m_row, column);
+    }
+    // A column outside the answer is NULL, as in Rows.
+    bool IsNull(int column) const override {
+        return column < 0 || column >= m_columns || PQgetisnull(m_result, m_row, column) != 0;
+    }
+    QString Text(int column) const override {
+        if (IsNull(column))
+            return {};
+        return ReadsAsWritten(PQftype(m_result, column)) ? QString::fromUtf8(Bytes(column))
+                                                         : RowCursor::Text(column);
+    }
+    QByteArray Utf8(int column) const override {
+        if (IsNull(column))
+            return {};
+        return ReadsAsWritten(PQftype(m_result, column)) ? Bytes(column)
+                                                         : RowCursor::Utf8(column);
+    }
+
+private:
+    // The value as the server wrote it, not copied.
+    QByteArray Bytes(int column) const {
+        return QByteArray::fromRawData(PQgetvalue(m_result, m_row, column),
+                                       PQgetlength(m_result, m_row, column));
+    }
+
+    const PGresult* m_result;
+    int m_rows;
+    int m_columns;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -139,11 +206,13 @@
     names.reserve(columns);
     for (int c = 0; c < columns; ++c)
         names << QString::fromUtf8(PQfname(result, c));
-    QVector<QVector<QVariant>> rows(PQntuples(result));
-    for (int r = 0; r < rows.size(); ++r) {
-        rows[r].resize(columns);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(PQntuples(result));
+    for (ResultCursor row(result); row.Next();) {
+        QVector<QVariant> values(columns);
         for (int c = 0; c < columns; ++c)
-            rows[r][c] = ResultValue(result, r, c);
+            values[c] = row.Value(c);
+        rows.push_back(std::move(values));
     }
     return Rows(std::move(names), std::move(rows));
 }
@@ -169,9 +238,11 @@
         QtSqlEngine::ForEachRow(sql, take);
         return;
     }
-    const Rows rows = RowsOf(Send(sql).get());
-    for (int r = 0; r < rows.RowCount(); ++r)
-        take(RowsCursor(rows, r));
+    // The whole answer is received before the first row is handed out, so `take` may run
+    // statements of its own; its values are read from libpq's buffer, never copied into Rows.
+    const Result result = Send(sql);
+    for (ResultCursor row(result.get()); row.Next();)
+        take(row);
 }
 
 void PostgresEngine::ExecuteLater(const QString& sql) {
